The inversion road test covers one situation: a true model 1.1 times faster than the start model. Nothing here shows that the road from observed times to stored velocities also works when velocities must go down, or that it leaves a start model nearly alone when that model is already right. A mistake that affects slowing cells, or one that invents a change, could pass unnoticed. Please cover a uniformly slower true model at 0.9 and a true model equal to the start model. The faster case must keep its name and all its present checks.

The test computes observed times for a true model whose velocities are all `kTrueFactor` times those of the start model, with `kTrueFactor` fixed at 1.1. It then requires every checked cell to have a ratio of inverted to start velocity above 1.0 and below `kTrueFactor + 0.1`, and the mean ratio to be within 0.03 of the factor. All of this concerns one direction of change. The factor is a file constant, and the bound of 1.0 is written directly into the loop, so no other true model can be tried without copying the whole body.

The direction matters because the solution is stored as a relative change of slowness. For a factor of 1.1 that change is 1/1.1 - 1, about -0.091, so the road only ever carries negative changes on average. As I know the program, the step that updates a node's velocity keeps the change between -0.67 and 2.0, so the two signs have different limits. A fault that lost or damaged positive changes could leave the present test green.

One offset shows the inputs. For a source and receiver 200 m apart, `GradientTime` takes the inverse hyperbolic cosine of 1.02, about 0.1997, and divides it by the gradient. The start model, with gradient 1.5, gives about 0.1331 s. The present lines always divide by 1.65 and give about 0.1210 s. With the factor as a parameter, 0.9 divides by 1.35 and gives about 0.1479 s, which is later than the start model's time, so the residual changes sign. A factor of 1.0 gives back 0.1331 s.

I turn the body into a function, `CheckRecovery`, which takes the factor and the two limits for a single cell's ratio. Each test then becomes one call that states its case. A copied body would be simpler to write, but the preparation of the run would then exist several times and drift apart. A value-parameterised gtest suite would also work, but it would change the name of the existing case, and a number in a test name says less than "faster" or "slower".

The limits are arguments because they depend on the direction. The faster case passes 1.0 and 1.1 + 0.1, exactly the bounds it has today. The slower case passes 0.9 - 0.1 and 1.0, so every checked cell must slow down and may overshoot by the same margin. A cell with ratio 0.93 would fail the present lower bound of 1.0, while under the slower case's limits it passes. A cell with ratio 1.02 passes today, and it must fail in the slower case because it moved the wrong way. The margin of 0.1 becomes a named constant, since all three cases now use it.

The case with equal models needs more care. Its observed times are the exact times of the linear gradient, while the forward solver computes times through a grid of cells, so a small misfit remains and the inversion may fit some of it. Demanding unchanged velocities would therefore be wrong. I allow each cell 0.1 on either side of 1.0 and keep the mean within 0.03 of 1.0. That still catches a systematic shift, which is the failure this case exists to reveal.

The check on the objective, `after` below a fifth of `before`, only makes sense when there is a real misfit to remove. With equal models both numbers consist of discretisation error, and nothing promises that the error shrinks by that proportion. I therefore apply the check whenever the factor differs from 1.0. An exact comparison is safe here because the value is passed as the literal 1.0 and not computed. The faster case keeps the check unchanged, and the slower case gains it.

I choose 0.9 as the slower factor because it keeps the change close in size to the existing one: a relative slowness change of about 0.111 against 0.091. The method used here is a least-squares one, so its answer should probably scale with the residual, and the tolerance that suits 1.1 should suit 0.9 as well. A much slower model would enlarge the damping error in proportion, and the 0.03 on the mean might then test the regularisation more than the road. I have not measured these margins, so the two new cases still have to be run.

The function returns void, so the fatal gtest assertions inside it remain legal. A failed assertion leaves the function, and since each test does nothing after its call, it also ends the test. The failure messages still carry the node index `i`, so a bad cell can be located. The lambda that gives the observed times must now capture `factor`, because the factor is no longer a namespace constant.

Two comments would become false and have to follow. The file's opening comment speaks only of a model faster than the start model, and the comment above the cell loop says that the velocity rises. The first now names all three relations, and the second speaks of velocities going to the true factor. The cost is two more complete forward and inverse runs in this test program, which seems acceptable for a model this small.

@@ -1,6 +1,6 @@
 // The whole road of an inversion on a computed forward problem: observed times of a model
-// faster than the start model by a known factor, the forward-problem solver's rays through the
-// start model, the prepared files, the solver library and the stored velocities.
+// faster than, slower than or equal to the start model, the forward-problem solver's rays through
+// the start model, the prepared files, the solver library and the stored velocities.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +20,11 @@
 // Linear velocity increase with depth: v = v0 + g * depth.
 constexpr double kV0 = 1500.0;
 constexpr double kGradient = 1.5;
-constexpr double kTrueFactor = 1.1;
+// Velocity of the true model over that of the start model.
+constexpr double kFasterFactor = 1.1;
+constexpr double kSlowerFactor = 0.9;
+// How far the ratio of a single cell may go beyond the true factor.
+constexpr double kCellMargin = 0.1;
 
 // First-arrival time between two surface points of a medium v0 + g * depth.
 double GradientTime(double offset, double v0, double g)
@@ -28,9 +32,10 @@
     return std::acosh(1.0 + g * g * offset * offset / (2.0 * v0 * v0)) / g;
 }
 
-} // namespace
-
-TEST(FennoRoad, InversionRecoversAUniformlyFasterModel)
+// Runs the whole road for a true model whose every velocity is `factor` times the start model's.
+// Where rays pass, the ratio of the inverted velocity to the start one must lie between `least`
+// and `greatest` in each cell, and its mean must be close to the factor.
+void CheckRecovery(double factor, double least, double greatest)
 {
     nazlitest::ModelLayout m;
     m.nx = 51;
@@ -39,11 +44,11 @@
     nazlitest::TestProject p(pkFATomography, m);
     const auto sources = nazlitest::SurfaceStations(100.0f, 900.0f, 200.0f, 1);
     const auto receivers = nazlitest::SurfaceStations(40.0f, 960.0f, 40.0f, 100);
-    // Every velocity of the true model is kTrueFactor times the start model's, so its times are
+    // Every velocity of the true model is `factor` times the start model's, so its times are
     // the start model's divided by the factor.
-    p.AddAllCouples(0, sources, receivers, [](const auto& s, const auto& r) {
+    p.AddAllCouples(0, sources, receivers, [factor](const auto& s, const auto& r) {
         const double offset = std::fabs(double(r.x) - double(s.x));
-        return GradientTime(offset, kV0 * kTrueFactor, kGradient * kTrueFactor);
+        return GradientTime(offset, kV0 * factor, kGradient * factor);
     });
     nazlitest::RunOptions o;
     o.rx = o.rz = 2.0f;
@@ -74,9 +79,13 @@
     EXPECT_EQ(dm.Record().Int(fenno::rec::kRaysUsed), int(sources.size() * receivers.size()));
     const float before = dm.Record().Float(fenno::rec::kObjectiveStart);
     const float after = dm.Record().Float(fenno::rec::kObjectiveEnd);
-    EXPECT_LT(after, 0.2f * before) << before << " -> " << after;
+    // Equal models leave only the error of the computed times, which the inversion need not
+    // explain.
+    if (factor != 1.0) {
+        EXPECT_LT(after, 0.2f * before) << before << " -> " << after;
+    }
 
-    // Where rays pass, the velocity rises towards the true factor.
+    // Where rays pass, the velocity goes to the true factor.
     const std::vector<double> start = fennotest::ModelColumn(ipNode, 4);
     const std::vector<double> coverage = fennotest::ModelColumn(ipNode, 7);
     const std::vector<double> inverted = fennotest::ModelColumn(ipNode, 8);
@@ -86,11 +95,31 @@
         if (coverage[i] < 20.0)
             continue;
         const double ratio = inverted[i] / start[i];
-        EXPECT_GT(ratio, 1.0) << i;
-        EXPECT_LT(ratio, kTrueFactor + 0.1) << i;
+        EXPECT_GT(ratio, least) << i;
+        EXPECT_LT(ratio, greatest) << i;
         sum += ratio;
         ++cells;
     }
     ASSERT_GT(cells, 20);
-    EXPECT_NEAR(sum / cells, kTrueFactor, 0.03);
+    EXPECT_NEAR(sum / cells, factor, 0.03);
 }
+
+} // namespace
+
+TEST(FennoRoad, InversionRecoversAUniformlyFasterModel)
+{
+    CheckRecovery(kFasterFactor, 1.0, kFasterFactor + kCellMargin);
+}
+
+// The slowness grows here: the other sign of the solution.
+TEST(FennoRoad, InversionRecoversAUniformlySlowerModel)
+{
+    CheckRecovery(kSlowerFactor, kSlowerFactor - kCellMargin, 1.0);
+}
+
+// The observed times are the start model's own: the inversion must not invent a change beyond
+// what the error of the computed times explains.
+TEST(FennoRoad, InversionKeepsAModelThatIsAlreadyTrue)
+{
+    CheckRecovery(1.0, 1.0 - kCellMargin, 1.0 + kCellMargin);
+}
